ΔT is only usable from 1800 on. For any earlier year `deltaTSeconds` still returns a number, but it is nonsense: 1700 comes out almost five days negative. `ttDaysSinceJ2000` passes that error on to the Sun and Moon positions, while `deltaTUncertaintySeconds` still claims one second. Please give years before 1800, back through antiquity, ΔT values that follow the historical record, and an uncertainty that grows as the observations get poorer. Results for 1800 and later must stay exactly as they are. Historical dates should get a sound position and an honest margin.

The problem starts at the first line of `deltaTSeconds`: every year below 1860 goes to `espenakMeeus1800`. That function is a degree-seven polynomial in years from 1800, written for 1800 to 1860. Nothing stops an earlier year from reaching it, and a fit of that degree diverges quickly outside its own interval.

The size of the error is easy to work out. For 1700, `t` is -100, and the three highest terms alone contribute about -121272, -169900 and -87500 seconds. The sum is about -420104 seconds, or -4.86 days. For 1750 the result is about -9934 seconds, nearly three hours in the wrong direction. For the year 1000 it is around -2.3e11 seconds, which is more than seven thousand years.

This reaches further than one function. `ttDaysSinceJ2000` accepts any UTC instant, and the birth-sign command line and the true Moon code both feed it instants directly. Five days move the Sun by almost five degrees and the Moon by more than sixty, so a sign computed for 1700 can simply be wrong. At the same time `deltaTUncertaintySeconds` returns 1.0 for everything before 1955, so a caller that adds it to its margin has no hint that anything is off.

One option is to reject years before 1800, or to clamp them to the value at 1800. Rejecting would give these functions a failure path that their callers do not expect. Clamping would give about 14 seconds for the year 1000, where the historical value is about 1574 seconds. Neither describes the Earth's rotation.

The code already relies on a published canon for 1800 to 1900, and that canon has polynomials for the earlier centuries too. Continuing with the same source is the natural choice: one piece each for 1700 to 1800, 1600 to 1700, 500 to 1600 and -500 to 500, and a parabola centred on 1820 before that. The long pieces count in centuries, which keeps the powers small. With these, 1700 gives 8.83 seconds, 1750 about 13.4, and 1000 exactly the leading constant, 1574.2.

The real risk is a mistyped coefficient, since a wrong digit in a sixth-degree term looks like any other digit. Neighbouring pieces should agree at the year they share, so I make the polynomials `constexpr` and compare them there in a `static_assert`. The published pieces differ by about 0.25 seconds at 1600, 0.16 at 1700 and less than 0.1 at the other joins, so a limit of 0.3 accepts them and little else. It does not catch an error in the last digits, but such an error hardly matters at these dates.

That check needs `espenakMeeus1800` to be usable at compile time, because it is the neighbour at 1800. I do the same for `espenakMeeus1860`, so that the 1860 join is covered as well. Only the `constexpr` keyword changes on those two functions. Their coefficients and their order of evaluation stay as they are.

The uncertainty needs its own treatment, because better values with a one-second margin would still mislead. The canon lists a standard error beside its historical values: 430 seconds at -500, 55 at 1000, 20 at 1600, 5 at 1700 and 1 at 1800. I take these as rows and interpolate linearly between them. The last row equals the 1.0 that applies from 1800, so the margin has no step there, and I assert that the last row's year is 1800.

Before -500 there are no rows, so I let the error grow as 0.8 seconds times the square of the centuries from 1820. At -500 that gives about 430.6 against 430 in the table, so the two meet closely. These are standard errors, not hard bounds, and the comment on the table says so.

Linear interpolation between year rows already exists in `observed`, but it is tied to `kObserved`. Copying the loop for a second table would be poor, so I turn it into a template, `interpolate`, that takes the rows as an argument, and rename the row type to `YearSeconds`, since it no longer holds only observations. The search condition and the final expression keep the same form, so the years from 1900 to 1972 give identical results. The compile-time check that years ascend becomes `yearsAscend`, and both tables use it.

The bounds follow the existing convention: each piece owns its first year and ends just before the next. So 1700 belongs to the 1700 piece, and 1800 still goes to `espenakMeeus1800`, as it does today. The tests for 1860, 1900, 1972 and `kLastMeasuredYear` keep their order after the earlier ones, so no year from 1800 on takes a different path. The uncertainty follows the same rule, and its existing branches are untouched.

`ttDaysSinceJ2000` needs no change, because outside the leap-second era it already asks `deltaTSeconds`. Years are counted astronomically, with a year 0, which is also how the polynomials count them. The Gregorian calendar is proleptic here, and the offset of a few days from the Julian calendar in antiquity changes ΔT by a fraction of a second, far below the error rows.

A test should pin 8.83 at 1700 and 1574.2 at 1000, and check that the values on either side of -500, 500, 1600, 1700 and 1800 differ by less than 0.3 seconds. It should also check an uncertainty of 5 at 1700, 12.5 at 1650, and 1 on both sides of 1800 within a small tolerance. A few values between 1800 and 1972 should be compared with their present results, to prove that the shared interpolation changes nothing.

Callers will notice two differences, both only before 1800: the ΔT that enters Terrestrial Time, and a larger uncertainty. The declaration's comment promises ΔT from 1800 on, which stays true but now understates the range. The comment on the uncertainty gives 1 second for everything before 1955, so it should get a word about the earlier centuries in a follow-up to the header. The signatures stay the same, so every caller still compiles.

@@ -15,29 +15,68 @@
 // The polynomial of F. Espenak and J. Meeus, "Five Millennium Canon of Solar
 // Eclipses: -1999 to +3000" (NASA/TP-2006-214141), section 2.6, for 1860 ..
 // 1900: a fit to the observations of the nineteenth century.
-double espenakMeeus1860(double y) {
+constexpr double espenakMeeus1860(double y) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
            t * t * t * t * t / 233174;
 }
 
 // The same canon's polynomial for 1800 .. 1860.
-double espenakMeeus1800(double y) {
+constexpr double espenakMeeus1800(double y) {
     const double t = y - 1800;
     return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * t * t * t * t +
            0.0000121272 * t * t * t * t * t - 0.0000001699 * t * t * t * t * t * t +
            0.000000000875 * t * t * t * t * t * t * t;
 }
 
+// The same canon's pieces for the centuries before, each named for its first
+// year: 1700 .. 1800 and 1600 .. 1700 in years, 500 .. 1600 and -500 .. 500
+// in centuries (astronomical years: 0 is 1 BC).
+constexpr double canon1700(double y) {
+    const double t = y - 1700;
+    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
+}
+
+constexpr double canon1600(double y) {
+    const double t = y - 1600;
+    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+}
+
+constexpr double canon500(double y) {
+    const double u = (y - 1000) / 100;
+    return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u - 0.8503463 * u * u * u * u -
+           0.005050998 * u * u * u * u * u + 0.0083572073 * u * u * u * u * u * u;
+}
+
+constexpr double canonMinus500(double y) {
+    const double u = y / 100;
+    return 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u - 0.1798452 * u * u * u * u +
+           0.022174192 * u * u * u * u * u + 0.0090316521 * u * u * u * u * u * u;
+}
+
+// Before -500 no observations remain: the canon's long-term parabola.
+constexpr double canonParabola(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// Neighbouring pieces agree to 0.26 s at the year they share; a mistyped
+// coefficient shows as a wider gap, unless only its last digits are wrong.
+constexpr bool meet(double a, double b) { return a - b < 0.3 && b - a < 0.3; }
+static_assert(meet(canonParabola(-500), canonMinus500(-500)) && meet(canonMinus500(500), canon500(500)) &&
+                  meet(canon500(1600), canon1600(1600)) && meet(canon1600(1700), canon1700(1700)) &&
+                  meet(canon1700(1800), espenakMeeus1800(1800)) && meet(espenakMeeus1800(1860), espenakMeeus1860(1860)),
+              "the canon's pieces join");
+
 // Observed ΔT at the start of the year, in seconds: The Astronomical Almanac's
 // table of ΔT (pages K8-K9), as J. Meeus reprints it in Astronomical
 // Algorithms (2nd ed., table 10.A) every second year to 1954, and every year
 // from 1955, when atomic time began to keep ET. Linear between the rows.
-struct Observed {
+struct YearSeconds {
     int year;
     double seconds;
 };
-constexpr Observed kObserved[] = {
+constexpr YearSeconds kObserved[] = {
     {1900, -2.72}, {1902, -0.02}, {1904, 2.64},  {1906, 5.37},  {1908, 7.75},  {1910, 10.46}, {1912, 13.36},
     {1914, 16.01}, {1916, 18.24}, {1918, 20.25}, {1920, 21.16}, {1922, 22.41}, {1924, 23.49}, {1926, 23.86},
     {1928, 24.34}, {1930, 24.02}, {1932, 23.87}, {1934, 23.86}, {1936, 23.73}, {1938, 23.96}, {1940, 24.33},
@@ -47,18 +86,35 @@
     {1969, 39.20}, {1970, 40.18}, {1971, 41.17}, {1972, 42.23},
 };
 static_assert(kObserved[std::size(kObserved) - 1].year == kFirstLeapSecondYear, "the observations reach the leap seconds");
-static_assert([] {
-    for (std::size_t i = 0; i + 1 < std::size(kObserved); ++i) {
-        if (kObserved[i + 1].year <= kObserved[i].year) return false;
+
+template <std::size_t N>
+constexpr bool yearsAscend(const YearSeconds (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i + 1].year <= rows[i].year) return false;
     }
     return true;
-}(), "observed years ascend");
-
-double observed(double y) {
+}
+static_assert(yearsAscend(kObserved), "observed years ascend");
+
+// The standard error of ΔT before 1800, in seconds, as the canon lists it
+// beside its values from the historical records: an estimate of the scatter,
+// not a bound. Linear between the rows.
+constexpr YearSeconds kHistoricalError[] = {
+    {-500, 430}, {-400, 390}, {-300, 360}, {-200, 330}, {-100, 290}, {0, 260},   {100, 240},
+    {200, 210},  {300, 180},  {400, 160},  {500, 140},  {600, 120},  {700, 100}, {800, 80},
+    {900, 70},   {1000, 55},  {1100, 40},  {1200, 30},  {1300, 20},  {1400, 20}, {1500, 20},
+    {1600, 20},  {1700, 5},   {1750, 2},   {1800, 1},
+};
+static_assert(yearsAscend(kHistoricalError), "years of the historical errors ascend");
+static_assert(kHistoricalError[std::size(kHistoricalError) - 1].year == 1800, "the errors reach the optical era");
+
+// The value of a table at a decimal year, linear between its rows.
+template <std::size_t N>
+constexpr double interpolate(const YearSeconds (&rows)[N], double y) {
     std::size_t i = 0;
-    while (i + 2 < std::size(kObserved) && y >= kObserved[i + 1].year) ++i;
-    const Observed& a = kObserved[i];
-    const Observed& b = kObserved[i + 1];
+    while (i + 2 < N && y >= rows[i + 1].year) ++i;
+    const YearSeconds& a = rows[i];
+    const YearSeconds& b = rows[i + 1];
     return a.seconds + (b.seconds - a.seconds) * (y - a.year) / (b.year - a.year);
 }
 
@@ -134,14 +190,22 @@
 }  // namespace
 
 double deltaTSeconds(double y) {
+    if (y < -500) return canonParabola(y);
+    if (y < 500) return canonMinus500(y);
+    if (y < 1600) return canon500(y);
+    if (y < 1700) return canon1600(y);
+    if (y < 1800) return canon1700(y);
     if (y < 1860) return espenakMeeus1800(y);
     if (y < kObserved[0].year) return espenakMeeus1860(y);
-    if (y < kFirstLeapSecondYear) return observed(y);
+    if (y < kFirstLeapSecondYear) return interpolate(kObserved, y);
     if (y < kLastMeasuredYear) return ttMinusUtc(utcSecondsOf(y));
     return forecast(y);
 }
 
 double deltaTUncertaintySeconds(double y) {
+    // Before the first row the error grows with the square of the time from 1820.
+    if (y < kHistoricalError[0].year) return 0.8 * ((y - 1820) / 100) * ((y - 1820) / 100);
+    if (y < 1800) return interpolate(kHistoricalError, y);
     if (y < 1955) return 1.0;
     if (y < kFirstLeapSecondYear) return 0.1;
     if (y < kLastMeasuredYear) return 0.0;
